The render tests mostly exercise five-ring codes, although the renderer accepts other ring counts. The order check skips three and four rings, only one non-hexagon length is tried against the drawing, and the print checks use a single 13 mm code. A mistake that shows only at another size could pass unnoticed.

Please extend the tests to smaller and larger codes. They should cover grid order, the dots drawn, payload bytes and both print formats, and also show that lengths just beside a full hexagon draw nothing. Keep the existing expectations.

The renderer is not tied to one code size. `gridOffsets` takes a ring count, `payloadBits` and `randomBits` take one that defaults to five, and `layersForPositions` derives it from the number of bits. The drawing and print functions receive only the bit vector, so they have to work out the size themselves. That derivation is where a hidden assumption of 91 positions could sit.

The present checks leave room for such an assumption. The order test loops over 0, 1, 5 and 7 rings. The drawing test tries 90 positions as its only non-hexagon. The SVG check counts circles for one code and expects a width of 13 mm. If the SVG writer placed dots correctly for five rings and dropped some for seven, the circle count here would still match.

The order test needs only a longer list. Its body already builds the generator and the offsets from `layers`, so adding 3 and 4 compares those grids at the same four angles and the same 1e-6 tolerance. This comes first because the new drawing check takes its expected positions from `gridOffsets`, and that function should be held against the reader's generator at three and four rings before I rely on it.

For the drawing I check two separate things. The number of connected dots must equal the number of set bits, which catches missing, extra or merged dots. The pixel at each grid position must also be foreground exactly when its bit is 1, which catches the right number of dots in the wrong places. The count alone would accept a permuted order, and the position check alone would not notice a stray blob between positions.

The coordinates need care, because `gridOffsets` returns (row, column) while the style's centre is x = column and y = row. The pixel row is therefore `centre.y + offsets[i].x`, and the column is `centre.x + offsets[i].y`. I use a rotation of 23.5 degrees so that the check does not rest on the mirror symmetry of an upright grid. The outer ring of a seven-ring code lies at most 7 × 22 = 154 px from the centre, which fits around (320, 240) in the default 640 by 480 image.

The rendering is anti-aliased, so comparing every pixel with 220 would fail at the dot edges. I threshold at 125, halfway between the default background of 30 and foreground of 220. With 13 px dots at 22 px spacing, about 9 px of ground remains between neighbours, so they cannot merge into one component. `connectedComponents` counts the ground as label 0, which is why one is subtracted.

The bad-length check gains the neighbours of three hexagons: 6 and 8 around 7, 36 and 38 around 37, and 90 and 92 around 91. Under the present lines a vector of 36 ones is never tried. Under the new lines it must give -1 from `layersForPositions` and an image in which every pixel is still 30. The existing 90 case stays in the list with the same expectation.

For payloads, the useful cases are sizes whose free bits do not fill the last byte. There are 18 orientation markers, 12 of them blank, and I take them all to lie within the first three rings. Three rings then give 37 positions and 19 free bits, so three 0xff bytes go in, 25 bits are set, and the last byte comes back as 0x07. Seven rings give 169 positions and 151 free bits, so 19 bytes go in, 157 bits are set, and the last byte comes back as 0x7f. A random code is also sent through bytes and back, because an all-ones payload cannot reveal a changed bit order.

One ring is left out of the payload case because the subtraction of 18 does not hold for a code with only 7 positions. It still appears in the drawing and print cases, where the expected count comes from the bits themselves and needs no assumption about markers.

For print files I write one, three and seven rings in both formats. The PNG is read back, its dark pixels are counted as separate dots, and the SVG is searched for its circles. I do not pin the picture size for these codes: the 13 mm figure belongs to the five-ring case, and the margin rule behind it is only something I could infer. If dots were cut off entirely or lost, the count would fail anyway.

The circle-counting loop is now needed in two tests, so it moves into a small function beside the dot counter, and the five-ring SVG check calls it with the same expected value. The alternative is to parameterise the existing print test over ring counts, but its width and marker coordinates are literals for one size and would need formulas. Separate cases keep those literals readable, and the ring count in each dot-count message shows which size broke.

@@ -5,11 +5,24 @@
 #include "qbcode_render.h"
 #include "test_support.h"
 
+// Separate dots in a mask of the dot pixels.
+static int dotCount(const cv::Mat& mask) {
+    cv::Mat labels;
+    return cv::connectedComponents(mask, labels) - 1;  // label 0 is the ground
+}
+
+static int circleCount(const std::string& svg) {
+    int circles = 0;
+    for (size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1))
+        ++circles;
+    return circles;
+}
+
 // The renderer draws bit i at gridOffsets()[i] as (row, col); the reader samples bit i at row i
 // of the generator with column 0 as the image row. Both must agree for any angle and centre.
 TEST(RenderOrder, MatchesTheHexagonGenerator) {
     const cv::Point2d centre(123.25, 87.5);
-    for (int layers : {0, 1, 5, 7})
+    for (int layers : {0, 1, 3, 4, 5, 7})
         for (double angle : {0.0, 23.5, 300.0, -45.0}) {
             Generate_Hexagon_points gen(centre, nullptr, 17.5, layers);
             gen.angle = angle;
@@ -31,8 +44,33 @@
     style.size = cv::Size(64, 48);
     style.centre = cv::Point2d(1e12, 1e12);  // far away: nothing drawn, nothing overflows
     EXPECT_EQ(cv::countNonZero(qbrender::renderCode(std::vector<int>(91, 1), style) != 30), 0);
-    style.centre = cv::Point2d(-1, -1);  // 90 is no hexagon
-    EXPECT_EQ(cv::countNonZero(qbrender::renderCode(std::vector<int>(90, 1), style) != 30), 0);
+    style.centre = cv::Point2d(-1, -1);
+    for (int n : {6, 8, 36, 38, 90, 92}) {  // one beside a hexagon is no hexagon
+        EXPECT_EQ(qbrender::layersForPositions(n), -1) << n;
+        const cv::Mat img = qbrender::renderCode(std::vector<int>(n, 1), style);
+        EXPECT_EQ(cv::countNonZero(img != 30), 0) << n;
+    }
+}
+
+// The ring count follows from the number of bits: one dot per 1-bit, each at its position.
+TEST(Render, OtherRingCountsDrawEveryDotInPlace) {
+    qbrender::CodeStyle style;
+    style.centre = cv::Point2d(320, 240);
+    style.rotationDeg = 23.5;
+    for (int layers : {1, 3, 4, 7}) {
+        const auto bits = qbrender::randomBits(layers, 0.75, layers);
+        const auto offsets = qbrender::gridOffsets(layers, style.spacing, style.rotationDeg);
+        ASSERT_EQ(bits.size(), offsets.size());
+        EXPECT_EQ(qbrender::layersForPositions(bits.size()), layers);
+        const cv::Mat dots = qbrender::renderCode(bits, style) > 125;  // halfway from 30 to 220
+        EXPECT_EQ(dotCount(dots), cv::sum(bits)[0]) << layers << " rings";
+        for (size_t i = 0; i < bits.size(); ++i) {
+            const int row = cvRound(style.centre.y + offsets[i].x);
+            const int col = cvRound(style.centre.x + offsets[i].y);
+            EXPECT_EQ(dots.at<uchar>(row, col) != 0, bits[i] != 0)
+                << layers << " rings, position " << i;
+        }
+    }
 }
 
 // Numbers round-trip little-endian through the 73 free bits and keep the markers.
@@ -66,6 +104,24 @@
     EXPECT_GT(cv::sum(std::vector<int>(a.begin() + 82, a.end()))[0], 0);
 }
 
+// From three rings on a code holds all 18 markers, 12 of them blank; the rest is payload.
+TEST(Payload, OtherRingCountsRoundTripTheirBytes) {
+    for (int layers : {3, 4, 7}) {
+        const int positions = 1 + 3 * layers * (layers + 1);
+        const int freeBits = qbrender::freePositions(layers);
+        EXPECT_EQ(freeBits, positions - 18);
+        const int byteCount = (freeBits + 7) / 8;
+        const auto bits = qbrender::payloadBits(std::vector<uint8_t>(byteCount, 0xff), layers);
+        ASSERT_EQ(bits.size(), static_cast<size_t>(positions));
+        EXPECT_EQ(cv::sum(bits)[0], positions - 12);
+        const auto bytes = qbrender::payloadBytes(bits);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(byteCount));
+        EXPECT_EQ(bytes.back(), 0xff >> (8 * byteCount - freeBits));  // only the bits that exist
+        const auto a = qbrender::randomBits(9, 0.75, layers);
+        EXPECT_EQ(qbrender::payloadBits(qbrender::payloadBytes(a), layers), a);
+    }
+}
+
 TEST(RenderPrint, PngCarriesItsResolutionSvgOneCirclePerDot) {
     const auto bits = qbrender::payloadBits(0xff00ff);
     const std::string path = tmpPath("print600.png");
@@ -84,10 +140,7 @@
 
     ASSERT_TRUE(qbrender::writePrintSvg(tmpPath("print.svg"), bits, 1.0, 0.6));
     const std::string svg = readFile(tmpPath("print.svg"));
-    int circles = 0;
-    for (size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1))
-        ++circles;
-    EXPECT_EQ(circles, cv::sum(bits)[0]);
+    EXPECT_EQ(circleCount(svg), cv::sum(bits)[0]);
     EXPECT_NE(svg.find("width=\"13mm\""), std::string::npos);
     EXPECT_NE(svg.find("cx=\"6.5\" cy=\"7.5\" r=\"0.3\""), std::string::npos);  // marker dot 1
 
@@ -96,3 +149,16 @@
     EXPECT_FALSE(qbrender::writePrintPng("/nonexistent/dir/x.png", bits, 1.0, 0.6, 600));
     EXPECT_FALSE(qbrender::writePrintSvg("/nonexistent/dir/x.svg", bits, 1.0, 0.6));
 }
+
+TEST(RenderPrint, OtherRingCountsPrintEveryDot) {
+    for (int layers : {1, 3, 7}) {
+        const auto bits = qbrender::randomBits(layers, 0.75, layers);
+        const std::string path = tmpPath("print_rings" + std::to_string(layers));
+        ASSERT_TRUE(qbrender::writePrintPng(path + ".png", bits, 1.0, 0.6, 600));
+        const cv::Mat img = cv::imread(path + ".png", cv::IMREAD_GRAYSCALE);
+        ASSERT_FALSE(img.empty());
+        EXPECT_EQ(dotCount(img < 128), cv::sum(bits)[0]) << layers << " rings";
+        ASSERT_TRUE(qbrender::writePrintSvg(path + ".svg", bits, 1.0, 0.6));
+        EXPECT_EQ(circleCount(readFile(path + ".svg")), cv::sum(bits)[0]) << layers << " rings";
+    }
+}
